When a link fails because a module refers to a symbol that has no external definition, the error gives only the missing name and the referring file. Often the symbol does exist under a slightly different name: one side has a leading underscore that the other lacks, or the letter case differs. The user then has to search the other modules by hand. The error should also point out an external definition whose name differs only in leading underscores or letter case, and say which file or the linker itself defines it. Without such a name, the message stays as it is, and the link still fails.

When `buildExtRefDef` meets an external reference, it looks the name up in `cExtSymDef` with a plain `find`. If the lookup ends at `cExtSymDef.end()`, it writes an error with the symbol name and `c->cName`, and returns false. That message is correct, but it uses nothing of what the linker knows at this moment. The function's own comment says that it needs the complete `cExtSymDef`, so every external name of the link is at hand when the message is built.

The usual reason for a missing definition that seems to exist is a naming convention. A C compiler may put an underscore before a name that an assembler module writes without one, or somebody types `Delay` for `delay`. The linker's own symbols, which `Linker.h` gives as `_cinit`, `_stack` and `_stksize`, carry the same underscore, so a reference to `cinit` falls into the same trap. I therefore want two names to count as similar when they are equal after their leading underscores are removed and letter case is ignored.

I considered a general edit distance, but I reject it. Short names such as `f` and `g` are one substitution apart, so nearly every missing short name would bring an unrelated suggestion. The underscore and case rule is narrow, easy to explain, and matches only names that a person would read as the same word. I also do not want the linker to accept the similar name as the definition. That would change which programs link, whereas this need concerns only the explanation of a failure.

Take a module `main.o` that refers to `delay`, while `timer.o` defines `_delay`. Today the error reads "could not find definition of symbol 'delay' in file 'main.o'." and stops there. With the change, the same sentence comes first, followed by " Symbol '_delay' in file 'timer.o' has a similar name." The user sees both spellings and both files at once, and can decide which side to correct.

Several definitions may qualify, and one hint is enough, so the choice needs a rule. A name that differs only in its underscores is a better guess than one that also differs in case. Suppose the missing name is `Delay`, and both `DELAY` and `_Delay` are defined. The map is sorted, so the scan reaches `DELAY` first and remembers it, because the two names agree once case is folded. It then reaches `_Delay`, which equals `Delay` without its underscore, and returns that one. If only case-folded matches exist, the first in map order wins, so the message does not depend on where records lie in memory.

The entry in `cExtSymDef` gives a `syment *` but not the module that owns it. I can recover the module by comparing that address with the records of each `cSymTab` in `cCoff`. I compare with equality instead of testing whether the pointer lies between the ends of a vector, because ordering pointers into different arrays has no dependable meaning in C++. If no module holds the address, the definition is one of the `syment` members that the linker keeps for itself, and the hint says so: " The linker's own symbol '_cinit' has a similar name."

A few inputs need care. A name made only of underscores is empty once they are removed, and it would then match every other name of that kind, so an empty remainder gives no hint. Characters go through `unsigned char` before `std::tolower`, because a symbol name may hold bytes above 127, and a negative argument would be undefined behaviour there. That call is the reason for including `<cctype>`.

The scan over all definitions is linear, and finding the owner may walk all symbol tables once. Both happen only on the failing path, immediately before `return false`, so a link whose references all resolve pays nothing. Keeping a second index of folded names would speed up an error that occurs at most once per run, at the price of more state in `Linker`, so I leave it out.

The helpers can be static functions in this file, which means the class declaration stays as it is. The existing sentence of the error is unchanged and the hint is appended after its full stop. When nothing similar is defined, the hint is an empty string and the text is the same character for character. That matters because the program's tests work with the expected reference error, and a test that expects the plain message for a wholly unknown name should still hold.

Tests should pin down the `delay` and `_delay` message, including both file names, and a pair that differs only in case. They should also cover the preference for `_Delay` over `DELAY`, and a reference to `cinit`, which must name the linker and no file. A reference with no similar definition has to give the old text exactly. In all of these cases `buildExtRefDef` must still return false, since the hint is advice and not a resolution.

@@ -2,6 +2,7 @@
 // definitions and of the references that they satisfy.
 #include "Linker.h"
 
+#include <cctype>
 #include <set>
 
 // Collects the names of every module in a sorted set, so equal strings share one entry, and
@@ -78,6 +79,20 @@
     c.cStrTab = std::move(own);
 }
 
+// The name from its first character that is no underscore; empty when there is none.
+static std::string withoutUnderscores(const std::string &name)
+{
+    const size_t first = name.find_first_not_of('_');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+static std::string foldCase(std::string name)
+{
+    for (char &ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // Gives a linker-defined symbol its name and makes it an undefined external.
 static void defineLinkerSymbol(syment &s, const Coff::StringIndex &strTab,
                                const std::string &name)
@@ -119,7 +134,45 @@
     return true;
 }
 
-// Needs the complete cExtSymDef, because a reference may come before the module that defines it.
+// The definition whose name differs from `name` only in leading underscores or, when there is no
+// such one, in letter case too: for `Delay`, `_Delay` goes before `DELAY`.
+static std::map<std::string, syment *>::const_iterator
+similarDefinition(const std::map<std::string, syment *> &defs, const std::string &name)
+{
+    auto similar = defs.end();
+    const std::string plain = withoutUnderscores(name);
+    if (plain.empty())
+        return similar; // would match every other name made of underscores alone
+    const std::string folded = foldCase(plain);
+    for (auto def = defs.begin(); def != defs.end(); ++def) {
+        const std::string other = withoutUnderscores(def->first);
+        if (other == plain)
+            return def;
+        if (similar == defs.end() && foldCase(other) == folded)
+            similar = def;
+    }
+    return similar;
+}
+
+// A sentence for the error about the undefined `name` that points out a similar name and where it
+// is defined; empty when no definition has one.
+static std::string similarNameHint(const std::map<std::string, syment *> &defs,
+                                   const std::list<Coff *> &coffs, const std::string &name)
+{
+    auto def = similarDefinition(defs, name);
+    if (def == defs.end())
+        return std::string();
+    for (const Coff *c : coffs)
+        for (const syment &s : c->cSymTab)
+            if (&s == def->second)
+                return " Symbol '" + def->first + "' in file '" + c->cName +
+                       "' has a similar name.";
+    // A record in no module's table is one of the linker's own.
+    return " The linker's own symbol '" + def->first + "' has a similar name.";
+}
+
+// Needs the complete cExtSymDef, because a reference may come before the module that defines it;
+// the hint at a similar name in the error needs it for the same reason.
 // Each referring record gets its own entry: two modules that use `g` give two keys with one
 // definition.
 bool Linker::buildExtRefDef(std::string &error)
@@ -135,7 +188,7 @@
             auto def = cExtSymDef.find(name);
             if (def == cExtSymDef.end()) {
                 error = "could not find definition of symbol '" + name + "' in file '" +
-                        c->cName + "'.";
+                        c->cName + "'." + similarNameHint(cExtSymDef, cCoff, name);
                 return false;
             }
             cExtRefDef[&s] = def->second;
